The screenshot test that compares frames 3 and 5 registers three frame systems with the runtime and takes them out again by hand in its last lines. If the test body ends early, the runtime, which outlives those local systems, keeps pointers to destroyed objects. Registration should end with the test body however it is left, without the test naming each system a second time for cleanup.

The test builds `shot`, `third` and `fifth` as locals, passes each one to `runtime.AddSystem`, ticks five frames, checks the files, and then calls `runtime.RemoveSystem` for each one. The runtime stores raw pointers and belongs to the fixture, so it lives longer than the three systems. The pairing of the two groups rests on a comment and on control actually reaching the last lines. Anyone who adds a fourth system has to remember both ends.

Control does not always get there. A fatal gtest assertion returns from the test function, and an exception leaves it as well. Suppose that writing `shot.png` fails in frame 3. `Screenshot::SavePng` throws `std::runtime_error` when it cannot write, and that exception probably passes out of `runtime.Tick` in the loop's third pass, where `i` is 2. Under the present lines none of the three `RemoveSystem` calls runs, the locals are destroyed, and the runtime still holds three dangling pointers while the fixture tears down. Whether teardown ever follows those pointers still has to be checked in the runtime's implementation, but a test should not depend on the answer. With the new lines the same exception unwinds through three guard objects, each of which removes its system, so the runtime holds none of the three by the time the systems themselves are destroyed.

I tie the registration to a small scope object, `AddedSystem`. It calls `AddSystem` in its constructor and `RemoveSystem` in its destructor. The order of declaration matters: the guards come after all three systems, and locals are destroyed in reverse order, so every guard goes before the system that it refers to. Copying is deleted, because a copy would remove the same system twice. The reason for taking the systems out in time moves from the end of the test to the comment on this class, where it explains the destructor.

Another way is to remove the systems in the fixture's `TearDown`, but that runs after the test body has returned, when the locals are already gone. The fixture would then have to own the systems, although they concern a single test. A wrapper that constructs the system and registers it in one go would save three more lines, but it needs a template that forwards constructor arguments. The plain guard is easier to read and leaves the construction of the three systems as it is.

On a normal run, the systems are added in the same order as before, `shot`, then `third`, then `fifth`, and all five ticks see them. Removal now happens in the opposite order, starting with `fifth`. That should make no difference, since no tick follows in this test. The comparisons with `third.png` and `fifth.png` stay as they are and already pin down that the systems ran in the right frames, so I see no need for a separate test of the guard.

@@ -38,6 +38,24 @@
     }
 };
 
+// Keeps a system in the runtime for as long as this object lives. The runtime belongs to the
+// fixture and outlives the systems a test makes as locals, so they must be taken out before they
+// go, also when a failed assertion or an exception ends the test early. Declare it after the
+// system, so that it is destroyed first.
+class AddedSystem {
+public:
+    AddedSystem(Runtime& runtime, FrameSystem& system) : runtime_(runtime), system_(system) {
+        runtime_.AddSystem(&system_);
+    }
+    ~AddedSystem() { runtime_.RemoveSystem(&system_); }
+    AddedSystem(const AddedSystem&) = delete;
+    AddedSystem& operator=(const AddedSystem&) = delete;
+
+private:
+    Runtime& runtime_;
+    FrameSystem& system_;
+};
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,9 +89,9 @@
     ScreenshotAtFrame shot((dir / "shot.png").string(), 3);
     CopyAt third((dir / "third.png").string(), 3);
     CopyAt fifth((dir / "fifth.png").string(), 5);
-    runtime.AddSystem(&shot);
-    runtime.AddSystem(&third);
-    runtime.AddSystem(&fifth);
+    AddedSystem addedShot(runtime, shot);
+    AddedSystem addedThird(runtime, third);
+    AddedSystem addedFifth(runtime, fifth);
     for (int i = 0; i < 5; ++i) runtime.Tick(1.0f / 60);
     EXPECT_TRUE(shot.done());
 
@@ -89,11 +107,6 @@
     EXPECT_EQ(BigEndian(png, 20), uint32_t(HEIGHT));
     EXPECT_EQ(png, Read(dir / "third.png"));
     EXPECT_NE(png, Read(dir / "fifth.png"));
-    // The systems are locals of this test, while the runtime belongs to the fixture and outlives
-    // them, so they must be taken out before they go.
-    runtime.RemoveSystem(&shot);
-    runtime.RemoveSystem(&third);
-    runtime.RemoveSystem(&fifth);
 }
 
 TEST_F(ScreenshotTest, CaptureHoldsTheLastFrameAndSavingToABadPathThrows) {
